A ContentSizeFitter on the object of a world-space canvas has no effect today. Its children can be fitted to their content, but the canvas keeps whatever size was typed into its RectTransform, so a floating label or panel has to be resized by hand whenever its content changes. A root canvas in world space should take the size its fitter asks for, on each axis the fitter constrains, within the same layout pass. Overlay canvases keep following the screen, and a canvas nested in another one is still sized by the outer layout.

The second loop of UpdateLayout treats the node without a parent separately. It takes rootRect() as its rectangle and gives it a practically unbounded clip, and n.fitter is only consulted in the else branch, for nodes that have a parent. A ContentSizeFitter on the canvas's own object is therefore ignored without any sign of it. For an overlay that is right, because the screen decides its size. A world-space canvas has its own rectangle, given by its RectTransform's sizeDelta, so there the fitter is the natural thing to decide it.

The information needed is already available at that point. The loop reads _sizes[i] for fitted children, and the root has an entry in _sizes as well, filled by the loop before this one. What is missing is only the step that writes the wanted size into sizeDelta before rootRect() is called. If I write it there, the rectangle, the clip of a mask on the root and everything placed below the root use the fitted size in the same pass, with no second pass needed to propagate it.

I could change the local rect after rootRect() returns and leave sizeDelta alone, but then the layout and the rest of the canvas would disagree. Dropdown and RectTransform call rootRect() on their own, and the mapping between screen and canvas points probably relies on sizeDelta and the pivot too. Writing the field keeps a single source for the size, and it is also what the child branch does with its fitter. It means a hand-set sizeDelta is overwritten on a constrained axis, which is what someone who adds a fitter expects.

The root does not need the child formula. For a child, the anchor span is subtracted because ChildRect adds it back: a wanted size of 300 in an 800 wide parent with anchors 0.25 and 0.75 gives a sizeDelta of -100. A world-space root has no parent rectangle in this calculation, so its sizeDelta is simply the wanted size, whatever its anchors say.

Take a world-space root canvas with sizeDelta (400, 200), a fitter set to PREFERRED_SIZE horizontally and UNCONSTRAINED vertically, and a computed preferred size of (240, 60). With the present lines the fitter is never read for this node, so sizeDelta stays (400, 200) and the rectangle is 400 by 200. With the new lines sizeDelta.x becomes 240 while sizeDelta.y stays 200, so the rectangle is 240 by 200. If both axes are set to PREFERRED_SIZE, it becomes 240 by 60.

Two cases must stay out of the new branch. An overlay is excluded by the renderMode check. A nested canvas can also become the parentless node when UpdateLayout is called on it directly, and then a plain size in sizeDelta would be wrong for stretched anchors, since the outer pass adds the anchor span. I therefore also require isRootCanvas(), and I test n.fitter first so that canvases without a fitter skip the walk up the hierarchy. A fitter on a canvas whose content asks for nothing yields a size of zero, just as it does for a child.

Reading the fit mode would now happen in three places: CurrentSize, the child branch and the root. The first two already spell out the same choice between preferred and min in different forms, so I move it into one file-local helper, FittedSize. It returns an optional, because zero is a legitimate fitted size and must not be confused with an unconstrained axis. CurrentSize still falls back to its anchor test when there is no fitted size, and the child branch still skips the axis, so their results do not change.

A test should put a LayoutElement with preferred sizes and a fitter on a world-space canvas, run UpdateLayout and check rootRect() on a constrained and an unconstrained axis. It should also check that a stretched child gets the new size after that single pass, that an overlay with a fitter still matches the screen, and that calling UpdateLayout on a nested world-space canvas leaves its sizeDelta alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,23 @@
     // Built on first use, so it does not depend on the initialization order of other statics.
     static Registry r;
     return r;
+}
+
+// The size a fitter sets on one axis (0 x, 1 y), or nothing where there is no fitter or it leaves
+// the axis alone. Zero is a valid fitted size, hence the optional.
+std::optional<float> FittedSize(const ContentSizeFitter* fitter, const LayoutSizes& sizes, int axis)
+{
+    if (!fitter)
+        return std::nullopt;
+    switch (fitter->fit(axis)) {
+    case ContentSizeFitter::FitMode::PREFERRED_SIZE:
+        return sizes.preferred[axis];
+    case ContentSizeFitter::FitMode::MIN_SIZE:
+        return sizes.min[axis];
+    case ContentSizeFitter::FitMode::UNCONSTRAINED:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,11 +351,8 @@
 {
     Vector2 size;
     for (int axis = 0; axis < 2; ++axis) {
-        auto fit = n.fitter ? n.fitter->fit(axis) : ContentSizeFitter::FitMode::UNCONSTRAINED;
-        if (fit == ContentSizeFitter::FitMode::PREFERRED_SIZE)
-            size[axis] = sizes.preferred[axis];
-        else if (fit == ContentSizeFitter::FitMode::MIN_SIZE)
-            size[axis] = sizes.min[axis];
+        if (const auto fitted = FittedSize(n.fitter, sizes, axis))
+            size[axis] = *fitted;
         else if (n.rt->anchorMin[axis] == n.rt->anchorMax[axis])
             size[axis] = n.rt->sizeDelta[axis];
         else
@@ -410,6 +425,14 @@
         Rect rect;
         Rect clip;
         if (n.parent < 0) {
+            // A world-space root is as large as its sizeDelta, whatever its anchors, so a fitter
+            // writes the size there before rootRect reads it. An overlay follows the screen
+            // instead, and a nested canvas gets its size from the root's pass.
+            if (n.fitter && renderMode == RenderMode::WORLD_SPACE && isRootCanvas()) {
+                for (int axis = 0; axis < 2; ++axis)
+                    if (const auto fitted = FittedSize(n.fitter, _sizes[i], axis))
+                        n.rt->sizeDelta[axis] = *fitted;
+            }
             rect = rootRect();
             // Practically unbounded, so that only masks clip.
             clip = Rect(-1e30f, -1e30f, 2e30f, 2e30f);
@@ -418,16 +441,14 @@
             const Rect& parentRect = _nodes[n.parent].rt->_laidOut;
             if (n.fitter) {
                 for (int axis = 0; axis < 2; ++axis) {
-                    auto fit = n.fitter->fit(axis);
-                    if (fit == ContentSizeFitter::FitMode::UNCONSTRAINED)
+                    const auto fitted = FittedSize(n.fitter, _sizes[i], axis);
+                    if (!fitted)
                         continue;
-                    float size = fit == ContentSizeFitter::FitMode::PREFERRED_SIZE ? _sizes[i].preferred[axis]
-                                                                                  : _sizes[i].min[axis];
                     // Inverts the size formula of ChildRect, which adds the anchor span back. For
                     // a wanted size of 300 in an 800 wide parent with anchors 0.25 and 0.75,
                     // sizeDelta becomes 300 - 400 = -100, and ChildRect arrives at 300 again.
                     n.rt->sizeDelta[axis] =
-                        size - parentRect.size()[axis] * (n.rt->anchorMax[axis] - n.rt->anchorMin[axis]);
+                        *fitted - parentRect.size()[axis] * (n.rt->anchorMax[axis] - n.rt->anchorMin[axis]);
                 }
             }
             rect = ChildRect(*n.rt, parentRect);
